The plot space test accepts the origin when converting a view point back to a plot point, even if the conversion writes no result there. With a log10 y scale that direction goes unchecked. Both gaps should close, so a broken inverse mapping cannot pass.

The round-trip loop declares `CMPlotPoint back;`, passes it to `getPlotPoint` and compares the result with `c.plot`. A default `CMPlotPoint` holds 0.0 in both members, which is exactly what the `{{0, 0}, {50, 20}}` case expects. For that case the two `EXPECT_NEAR` checks therefore cannot tell a correct answer from an untouched output. The other cases would catch a `getPlotPoint` that never writes, but not one that skips a coordinate at the lower-left corner of the rectangle. Once the y scale becomes log10, only `viewPointInRect` is checked, so nothing there exercises the way back through a logarithmic scale.

I start `back` from `cmtest::kNaN` in both members. A NaN difference is never within a tolerance, so an unwritten coordinate fails whatever the case expects. A sentinel such as -1 would also work today, but it would become blind again as soon as someone added a case with that value. Take the view point (50, 20) and suppose nothing is written: at present `back` is (0, 0), the difference is 0 and the check passes; with NaN it fails.

For the log10 scale I use a small table and run both directions, keeping the existing pair of (5, 10) and (150, 70) as its first row. The range `{1, 99}` ends at 100, so 1, 10, 100 and 1000 map to 0, 0.5, 1 and 1.5 of the height, which gives view y values of 20, 70, 120 and 170. The last row lies outside the rectangle on both axes and so also pins that nothing is clipped. At view y 70 a linear inverse over the same range would answer 50.5, where the test now demands 10.

An absolute tolerance of 1e-5 suits x, but it is needlessly tight for y at 1000, because the scales take normalized coordinates as `float`. I make the y tolerance relative, `c.plot.y * 1e-6`, which is 1e-5 at 10 and 1e-3 at 1000. Every y in this table is positive, so the tolerance never shrinks to zero. The check that y = 0 gives a point that is not finite stays as it is, since such a point has no view position to convert back.

@@ -75,13 +75,14 @@
     };
     const Case cases[] = {
         {{5, 25}, {150, 70}},
-        {{0, 0}, {50, 20}},
+        {{0, 0}, {50, 20}}, // also what a default CMPlotPoint holds
         {{10, 50}, {250, 120}},
         {{-5, 75}, {-50, 170}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(space->viewPointInRect(rect, c.plot), c.view);
-        CMPlotPoint back;
+        // NaN is near nothing: a coordinate left unwritten fails in every case.
+        CMPlotPoint back{cmtest::kNaN, cmtest::kNaN};
         space->getPlotPoint(&back, c.view, rect);
         EXPECT_NEAR(back.x, c.plot.x, 1e-5);
         EXPECT_NEAR(back.y, c.plot.y, 1e-5);
@@ -90,7 +91,19 @@
     // A log10 y scale over the same rectangle.
     space->setYScale(CMPlotScale::plotScaleWithType(1));
     space->yScale()->setPlotRange({1, 99});
-    EXPECT_EQ(space->viewPointInRect(rect, {5, 10}), QPointF(150, 70));
+    const Case logCases[] = {
+        {{5, 10}, {150, 70}},
+        {{0, 1}, {50, 20}},
+        {{10, 100}, {250, 120}},
+        {{-5, 1000}, {-50, 170}}, // outside the rectangle: not clipped
+    };
+    for (const Case &c : logCases) {
+        EXPECT_EQ(space->viewPointInRect(rect, c.plot), c.view);
+        CMPlotPoint back{cmtest::kNaN, cmtest::kNaN};
+        space->getPlotPoint(&back, c.view, rect);
+        EXPECT_NEAR(back.x, c.plot.x, 1e-5);
+        EXPECT_NEAR(back.y, c.plot.y, c.plot.y * 1e-6);
+    }
     EXPECT_FALSE(CMPointIsFinite(space->viewPointInRect(rect, {5, 0})));
 
     EXPECT_EQ(space->plotScaleForDimension(0), space->xScale().get());
